The 自动撤退 tests leave parts of the rule unchecked. The case with no map won passes even if the character never falls, because nothing confirms that the defeats happened. The case with the switch on would also accept a retreat that comes before the third defeat. Switching the choice off in the middle of a losing row is not played at all. The stay-put cases should also notice a retreat message that names any map. Please tighten these tests so that an early, unwanted or untested retreat makes them fail, without weakening any existing check.

The weakest point is the `lose` helper. It ticks until `defeats_in_a_row()` reaches `n`, until `ditu_in` is no longer "9", or until 20000 ticks have passed, and then it returns nothing. A caller therefore cannot tell which of the three ended the loop. Its comment also says "`n` times more", while the loop compares the running count itself with `n`, so a call made when the count is already 2 does not wait for `n` further falls.

The case without a won map shows the consequence. It calls `lose(3)` and then checks that `ditu_in` is "9". Suppose the count stays at 0 because the fight on map 9 never runs: the loop uses up its 20000 ticks, `ditu_in` is still "9", and the test passes without a single defeat. If `lose` reports whether the count was reached, `lose(2)` returns false in that situation and the assertion stops the test there. The same case should also state its premise, so I assert that `target()` holds no value before any fighting starts.

The case with the switch on has a different gap. After the win on map 1 it goes to map 9 and loops until `ditu_in` changes, and it never looks at how many defeats came first. If the retreat fired on the second defeat, the loop would end with `ditu_in` equal to "1" and the position check would pass. Playing to two defeats first, and checking there that the map is still "9" and that no retreat is announced, closes this. With the same early retreat, `lose(2)` then either returns false because the count was cleared, or returns true and the check for "9" fails. The existing loop still follows, so the third defeat has to bring the character back as before.

I take the threshold from `layout::kRetreatAfter`, which the retreat header declares as 3, instead of writing more literals. The tests then ask for one defeat fewer or one more than the rule needs, which is how I want them to read. The existing `EXPECT_GE` with the literal 4 stays in the switched-off case, because it pins the present number independently of the constant.

For the messages, `said_retreat` compares with one full text that names both 洛阳废墟 and 涿郡桃林. That is right for the positive check, but it is too narrow for a negative one: a message announcing a retreat to some other map would not match, and `EXPECT_FALSE` would pass. I add a second helper that searches for 自动撤退到, a phrase inside the full text. Whenever the exact message is present the broader helper is true as well, so using it in the switched-off case only makes that check stricter. The 到 at the end keeps the phrase tied to an announced move and not to a mere mention of the switch's name.

The missing scenario is the player changing their mind. The present lines call `set(false)` only before a restart and then check `on()`, without fighting on map 9 afterwards. The new case turns the switch on, wins on map 1, falls twice on map 9, turns the switch off and plays to four defeats in a row. A retreat that remembered an earlier setting would move the character on the third defeat. The loop in `lose` would then end early, and the assertion on its result would fail. With the switch respected, the map stays "9". The won map matters here, because without a target the character would stay for the wrong reason.

One detail needs care in the case without a target. I do not know whether the counter goes on to 3 or starts again when a retreat is due but has nowhere to lead, and the header does not settle it. Asserting `lose(3)` would tie the test to one of these answers. Instead I play to two defeats and then tick until the count differs from that value, bounded by the same 20000 ticks. A step to 3 and a reset to 0 both show that play went past the second defeat, provided the character wins no wave on map 9, which is probably true at the level and gear these tests use.

I considered rewriting `lose` to count additional falls, as its comment claims. The switched-off case needs four in a row, though, and the rule itself speaks of a row, so an absolute count fits better and I correct the comment instead. A small `win` helper plays the 800 ticks already used for map 1 and reports whether `target()` is that map, so a failed setup is noticed before the fights on map 9 begin.

Nothing outside these tests has to change. The tests rely on `target()`, `set()`, `defeats_in_a_row()` and the constant, all of which the header already offers. The extra play costs some ticks, but every loop stays bounded, so a fight that stalls ends in a failed assertion and not in a hang. The comment at the top gains a sentence on when the character stays, since the cases now check that as closely as the move itself.

@@ -1,5 +1,6 @@
 // 自动撤退: off unless switched on; when on, three lost waves in a row on a map take the
 // character back to the last map where it won a wave, with a message; the choice is kept.
+// It stays after two, after the switch is turned off, and when no map was won.
 #include "layout/retreat.h"
 
 #include <nlohmann/json.hpp>
@@ -30,11 +31,25 @@
         zhuye::cz_battle();
         ditu::ditu_dis();
     }
-    // Plays until the character has fallen `n` times more, or a while has passed.
-    void lose(int n) {
+    // Plays a while on a map it can win; true when a retreat now would lead there.
+    bool win(int map) {
+        go(map);
+        ticks(800);
+        return layout::Retreat::target() == map;
+    }
+    // Plays on map 9 until the character has fallen `n` times in a row, it has left the map
+    // or a while has passed; true when the count was reached.
+    bool lose(int n) {
         for (int t = 0;
              t < 20000 && layout::Retreat::defeats_in_a_row() < n && juse().ditu_in == "9"; ++t)
             ticks(1);
+        return layout::Retreat::defeats_in_a_row() >= n;
+    }
+    // A retreat between any two maps.
+    bool said_any_retreat() {
+        for (const auto& m : nlohmann::json::parse(cmd("messages")))
+            if (m.get<std::string>().find("自动撤退到") != std::string::npos) return true;
+        return false;
     }
     bool said_retreat() {
         for (const auto& m : nlohmann::json::parse(cmd("messages")))
@@ -49,18 +64,21 @@
     ticks(800);  // a wave won on map 1
     ASSERT_EQ(layout::Retreat::target(), 1);
     go(9);
-    lose(4);
+    ASSERT_TRUE(lose(layout::kRetreatAfter + 1));
     EXPECT_GE(layout::Retreat::defeats_in_a_row(), 4);
     EXPECT_EQ(juse().ditu_in, "9");
-    EXPECT_FALSE(said_retreat());
+    EXPECT_FALSE(said_any_retreat());
 }
 
 TEST_F(Retreat, OnThreeDefeatsTakeTheCharacterBackAndTheChoiceIsKept) {
     start();
     layout::Retreat::set(true);
-    go(1);
-    ticks(800);
+    ASSERT_TRUE(win(1));
     go(9);
+    // One defeat short of the retreat nothing moves yet.
+    ASSERT_TRUE(lose(layout::kRetreatAfter - 1));
+    EXPECT_EQ(juse().ditu_in, "9");
+    EXPECT_FALSE(said_any_retreat());
     int t = 0;
     while (juse().ditu_in == "9" && t++ < 20000) ticks(1);
     EXPECT_EQ(juse().ditu_in, "1");
@@ -80,8 +98,27 @@
     start();
     layout::Retreat::set(true);
     go(9);
-    lose(3);
+    ASSERT_FALSE(layout::Retreat::target().has_value());
+    ASSERT_TRUE(lose(layout::kRetreatAfter - 1));
+    // On through the next defeat, whether the count then goes on or starts again.
+    const int before = layout::Retreat::defeats_in_a_row();
+    for (int t = 0; t < 20000 && layout::Retreat::defeats_in_a_row() == before; ++t) ticks(1);
+    ASSERT_NE(layout::Retreat::defeats_in_a_row(), before);
     EXPECT_EQ(juse().ditu_in, "9");
+    EXPECT_FALSE(said_any_retreat());
+}
+
+// Turned off in the middle of a losing row, the switch holds at once: no retreat comes.
+TEST_F(Retreat, SwitchedOffBeforeTheThirdDefeatTheCharacterStays) {
+    start();
+    layout::Retreat::set(true);
+    ASSERT_TRUE(win(1));
+    go(9);
+    ASSERT_TRUE(lose(layout::kRetreatAfter - 1));
+    layout::Retreat::set(false);
+    ASSERT_TRUE(lose(layout::kRetreatAfter + 1));
+    EXPECT_EQ(juse().ditu_in, "9");
+    EXPECT_FALSE(said_any_retreat());
 }
 
 }  // namespace
